The level tick tests mostly look one way. Friction follows a leftward speed for a single tick, object animations are only checked to the hero's right, and nothing checks that they start again when he returns. The chrono's colour is not checked before or after "00:30", repeated pauses are not covered, a paused movement is judged by its flag alone, and the frame counter is never checked once a hidden play area is shown again. Please cover these cases, without dropping any present check, so that a regression in them fails a test.

The checks in these tests are precise, but most of them observe one direction or one transition. The friction test follows 3.5 all the way down to zero and past it, while -3.5 gets one tick and a comparison with -3.4. The other places have the same shape: a state is entered and checked, and what comes before it, on the opposite side, or after leaving it is not. I want to fill in those halves and leave the program itself alone.

For friction, the existing numbers already tell me what the leftward run must give. A speed of -0.0999989137 becomes 1.08629467e-6, which means that the negative branch adds the same double-precision 0.1 that the positive branch subtracts. Rounding to nearest is symmetric around zero, so a run from -3.5 has to produce the same values with the opposite sign.

Worked through, 3.5 gives 3.4 after one tick, 1.08927486e-6 after 35, then -0.0999989137, then 1.08629467e-6. From -3.5 the sequence is -3.4, -1.08927486e-6, 0.0999989137 and -1.08629467e-6. The present lines stop at the first of those four leftward values, so a wrong constant that only shows after accumulation on that side would go unnoticed for a longer run.

I prefer one loop over a sign to a second copy of the sequence. The constants then stand once, and the two directions cannot drift apart. The first tick is checked on its own, so the inner loop runs the 34 remaining ticks and the total stays at 35. Both the -3.4 check and the zero check are kept, and a trace of the sign tells which direction failed.

For the pause, the preceding test ends by comparing the label with the text it had before. That covers one stop. Time bookkeeping can be right for one pause and wrong for the next, for instance if the stopped time is overwritten instead of accumulated. A separate test with three pauses in a row pins this down: the label must hold during each five-second stop and lose one second for each second played.

The starting limit needs some care, because the label shows whole seconds. With 90.75 seconds, landing probably takes a small fraction of a second, so the remaining time sits near the middle of the "01:30" second. Each round then adds at most a few ticks of 16 ms of uncertainty, which cannot carry the time across a boundary. The expected texts after the three rounds are therefore "01:29", "01:28" and "01:27".

I use Escape for those pauses, because that is the key the player has, and I assert `enPause` after each press. If a press were ignored, the test would stop there instead of reporting a confusing chrono text. Calling `basculerPause` directly would also work, but it would bypass the key handling that a repeated pause goes through in play.

Of the movement itself, the animation pause test only reads `mouvement->pause()`. That flag can be right while the object still moves, or while the resume throws away the progress made. The movement goes from 0 to 100 in 10 seconds and `FloatAnimation` is linear by default, so its position is easy to predict: a step of 2 seconds puts the image at 20, and it must still be at 20 after a second of paused time.

After the resume, one more second must give 30. An animation that restarted from the beginning would give 10, and one that had kept counting during the pause would be past 30. I step the animation directly on either side of the pause, since `step` is public. This way no level tick runs over an image in `recEnnemi` that carries no enemy data. Only the paused second goes through `attendre`, where ticks should leave the level's objects alone.

The chrono test checks bold at "00:31" but no colour, then red at "00:30", and then jumps 30 seconds ahead. A label that was red from the start, or that lost the red one second later, would pass these lines up to that jump. I add white at "00:31" and red at "00:29". The extra second does not disturb what follows: the 30-second wait then ends below zero, and "Bonus" is also the answer for that.

The proximity test places its first three images at `pos + portee` or one unit further, all to the right. If the distance were compared with its sign, every object to the left would count as near, and these checks would still hold. I add one image at half the reach to the left, which must start, and a running one at twice the reach to the left, which must stop. I keep these distances coarse on purpose, because the exact limit is already pinned on the right.

The return of the hero deserves its own test. One image stands where he starts, and another ten reaches away. After the first call only the first animates; once he is moved to the second, the roles swap; once he is back, they swap again. The last step matters most, because it shows that an animation stopped by distance is not stopped for good. I move him through `joueur->setX` and restore the exact value I read, on the assumption that `getPositionJoueur` follows it.

The frame counter test ends with the play area hidden and "FPS: 0". A counter that stopped for good after being hidden would satisfy that. I show the area again and expect something other than "FPS: 0". I wait two seconds instead of one, so that a full counting period falls inside the wait whatever its phase. An exact figure would tie the test to the host's frame rate, so I only require a non-zero count.

None of this needs a new include or helper: `imageAnimee`, `attendre`, `poser` and `EtapesFenetre` already serve this purpose, and the standard pieces come in with what the tests use today. I leave the gravity test as it is. Its expected values already cover both the approach to the cap and a speed above it, and behaviour at exactly 12 would be a guess on my part.

@@ -18,16 +18,19 @@
 // The values follow from subtracting the exact 0.1 (as a double) and storing a single: the
 // single nearest 0.1 would leave 1.08778e-6 after the 35 ticks.
 TEST_F(PlayTest, FrictionBringsASpeedTowardZeroWithoutSnappingAndLeavesZeroAlone) {
-  f->vitesseX = 3.5f;
-  for (int i = 0; i < 35; ++i) EtapesFenetre::appliquerFrottement(*f);
-  EXPECT_FLOAT_EQ(f->vitesseX, 1.08927486e-6f);
-  EtapesFenetre::appliquerFrottement(*f);
-  EXPECT_FLOAT_EQ(f->vitesseX, -0.0999989137f);
-  EtapesFenetre::appliquerFrottement(*f);
-  EXPECT_FLOAT_EQ(f->vitesseX, 1.08629467e-6f);
-  f->vitesseX = -3.5f;
-  EtapesFenetre::appliquerFrottement(*f);
-  EXPECT_FLOAT_EQ(f->vitesseX, -3.4f);
+  // A leftward speed goes through the same values, mirrored.
+  for (const float signe : {1.0f, -1.0f}) {
+    SCOPED_TRACE(signe);
+    f->vitesseX = signe * 3.5f;
+    EtapesFenetre::appliquerFrottement(*f);
+    EXPECT_FLOAT_EQ(f->vitesseX, signe * 3.4f);
+    for (int i = 1; i < 35; ++i) EtapesFenetre::appliquerFrottement(*f);
+    EXPECT_FLOAT_EQ(f->vitesseX, signe * 1.08927486e-6f);
+    EtapesFenetre::appliquerFrottement(*f);
+    EXPECT_FLOAT_EQ(f->vitesseX, signe * -0.0999989137f);
+    EtapesFenetre::appliquerFrottement(*f);
+    EXPECT_FLOAT_EQ(f->vitesseX, signe * 1.08629467e-6f);
+  }
   f->vitesseX = 0;
   EtapesFenetre::appliquerFrottement(*f);
   EXPECT_EQ(f->vitesseX, 0.0f);
@@ -80,6 +83,26 @@
   EXPECT_EQ(f->lblChrono->text(), chrono);
 }
 
+// The limit leaves the time near the middle of a second once the hero has landed, so that the
+// odd tick around a pause never changes the second shown.
+TEST_F(PlayTest, TheChronoCountsOnlyThePlayedSecondsOverSeveralPauses) {
+  demarrer(niveauPlat(), -1, -1, 1, 90.75);
+  poser();
+  EXPECT_EQ(f->lblChrono->text(), "01:30");
+  for (const char* apres : {"01:29", "01:28", "01:27"}) {
+    SCOPED_TRACE(apres);
+    const std::string avant = f->lblChrono->text();
+    appuyer(platform::vk::Escape);
+    ASSERT_TRUE(f->enPause);
+    attendre(5000);
+    EXPECT_EQ(f->lblChrono->text(), avant);
+    appuyer(platform::vk::Escape);
+    ASSERT_FALSE(f->enPause);
+    attendre(1000);
+    EXPECT_EQ(f->lblChrono->text(), apres);
+  }
+}
+
 TEST_F(PlayTest, ThePauseFreezesTheObjectAnimationsOfTheLevelAndTheResumeRestartsThem) {
   demarrer(niveauPlat());
   auto* ennemi = platform::make<platform::Image>(f->recEnnemi);
@@ -88,11 +111,17 @@
   mouvement->stopValue = 100;
   mouvement->duration = 10;
   mouvement->start();
+  mouvement->step(2);
+  EXPECT_FLOAT_EQ(ennemi->x(), 20);
   f->basculerPause(false);
   EXPECT_TRUE(mouvement->pause());
   EXPECT_FALSE(f->imgPause->visible());  // no picture without the menu
+  attendre(1000);
+  EXPECT_FLOAT_EQ(ennemi->x(), 20);
   f->basculerPause(false);
   EXPECT_FALSE(mouvement->pause());
+  mouvement->step(1);  // on from where it was frozen
+  EXPECT_FLOAT_EQ(ennemi->x(), 30);
 }
 
 TEST_F(PlayTest, TheChronoTurnsRedAtThirtySecondsAndReadsBonusOnceRunOut) {
@@ -100,10 +129,14 @@
   ticks(1);
   EXPECT_EQ(f->lblChrono->text(), "00:31");
   EXPECT_TRUE(f->lblChrono->textSettings.bold);
+  EXPECT_EQ(f->lblChrono->textSettings.fontColor, 0xFFFFFFFFu);  // not red yet
   attendre(1000);
   EXPECT_EQ(f->lblChrono->text(), "00:30");
   EXPECT_EQ(f->lblChrono->textSettings.fontColor, 0xFFFF0000u);
   EXPECT_TRUE(f->aniChrono->running());
+  attendre(1000);
+  EXPECT_EQ(f->lblChrono->text(), "00:29");
+  EXPECT_EQ(f->lblChrono->textSettings.fontColor, 0xFFFF0000u);  // and red it stays
   attendre(30000);
   EXPECT_EQ(f->lblChrono->text(), "Bonus");
   EXPECT_TRUE(f->lblChrono->textSettings.strikeOut);
@@ -166,11 +199,16 @@
   auto* auBord = imageAnimee(f->recDecorAnime, pos + portee);
   auto* auDela = imageAnimee(f->recBonus, pos + portee + 1);
   auto* arretee = imageAnimee(f->recPlateforme2, pos + portee + 1);
+  auto* aGauche = imageAnimee(f->recDecorAnime, pos - portee / 2);
+  auto* loinAGauche = imageAnimee(f->recBonus, pos - 2 * portee);
   arretee->start();
+  loinAGauche->start();
   f->gererAnimations();
   EXPECT_TRUE(auBord->running());
   EXPECT_FALSE(auDela->running());
   EXPECT_FALSE(arretee->running());
+  EXPECT_TRUE(aGauche->running());  // the reach is the same behind him
+  EXPECT_FALSE(loinAGauche->running());
 
   f->needConsole = true;  // such a level leaves every object animation as it is
   auto* proche = imageAnimee(f->recDecorAnime, pos);
@@ -178,6 +216,29 @@
   f->gererAnimations();
   EXPECT_FALSE(proche->running());
   EXPECT_TRUE(auBord->running());
+}
+
+// An animation stopped because the hero went away is not stopped for good.
+TEST_F(PlayTest, AnObjectStopsAnimatingAsTheHeroLeavesAndStartsAgainAsHeComesBack) {
+  demarrer(niveauPlat());
+  const float xDepart = f->joueur->x();
+  const float pos = float(f->getPositionJoueur().X);
+  const float portee = 1.5f * f->layZoneJeu->width();
+  auto* auDepart = imageAnimee(f->recDecorAnime, pos);
+  auto* aLArrivee = imageAnimee(f->recBonus, pos + 10 * portee);
+  f->gererAnimations();
+  EXPECT_TRUE(auDepart->running());
+  EXPECT_FALSE(aLArrivee->running());
+
+  f->joueur->setX(xDepart + 10 * portee);
+  f->gererAnimations();
+  EXPECT_FALSE(auDepart->running());
+  EXPECT_TRUE(aLArrivee->running());
+
+  f->joueur->setX(xDepart);
+  f->gererAnimations();
+  EXPECT_TRUE(auDepart->running());
+  EXPECT_FALSE(aLArrivee->running());
 }
 
 // A stopped animation's finish event may free objects the walk has yet to reach: they are
@@ -214,6 +275,9 @@
   f->layZoneJeu->setVisible(false);
   attendre(1000);
   EXPECT_EQ(f->lblFPS->text(), "FPS: 0");
+  f->layZoneJeu->setVisible(true);
+  attendre(2000);  // at least one whole counting period
+  EXPECT_NE(f->lblFPS->text(), "FPS: 0");
 }
 
 }  // namespace
